In the plug-in list, the rule for which owner callback a pressed tile icon or picture triggers is written twice: once in `mouseDown` and once in the handler given to each tile's `ActionComponent`. A change to one could miss the other, so keyboard users would get something different from mouse users. Keep that rule in a single place, with behaviour unchanged for both.

A tile's icon and picture can be pressed in two ways. `mouseDown` asks the `TileLayout` for a hit and branches on `hit.element`: an icon goes to `onDownloadClicked`, a picture to `onImageClicked`, each behind its own null check. The lambda handed to `ActionComponent` makes the same choice from `isDownload`, then does its own null check and call. Both are correct today, but nothing ties them together. If pressing a picture ever had to do something else, it would be easy to change the click and forget the keyboard and assistive technology.

The two paths differ only in how they learn which element was pressed. `TileLayout::Hit` already expresses that answer as a tile index and an element, and `mouseDown` already receives one. So I let `Hit` be the common input: a file-local function, `reportPress`, takes the list and a `Hit`, picks the callback and calls it if it is set. `mouseDown` passes the result of `hitTest` straight on, and the lambda builds a `Hit` from its captured `tile` and `isDownload`. A private member function would also work, but it needs a declaration in the class, while both callbacks are public and a static function can reach them through a reference. Having the lambda synthesise a mouse event would be worse, because it would make a key press depend on geometry.

The case to take care of is `Element::none`. The present `if` / `else if` in `mouseDown` silently ignores it, whereas a two-way choice between callbacks would treat it as a picture. `reportPress` therefore returns early for `none`, before it chooses anything. The lambda never produces `none`, so that check matters only for clicks. I pass the `Hit` by value since it is small, and nothing is read after the callback returns, which suits an owner whose callback might replace the list's contents.

Take a click on the icon of tile 3. Today the first branch calls `onDownloadClicked (3)`; afterwards `reportPress` receives tile 3 with `Element::icon` and makes the same call. For a tile action with `tile` 3 and `isDownload` false, the lambda today selects `onImageClicked` and calls it with 3; afterwards it passes tile 3 with `Element::picture`, which leads to the same callback and argument. A click between tiles gives `none` and calls nothing in either version, and an unset callback is still skipped on both paths.

Nothing changes for the owner, which keeps setting the same two callbacks. Tests should pin down that a click and a tile action on the same element report the same index through the same callback, for both the icon and the picture. They should also check that a click on empty space reports nothing and that pressing with no callback set is harmless. Some of this is probably covered already, but that still has to be checked.

@@ -27,21 +27,24 @@
                                                              : juce::MouseCursor::PointingHandCursor);
 }
 
+/** Reports a press on a tile's icon or picture to the list's owner, the same way for a click
+    and for a tile action. A hit on neither reports nothing. */
+static void reportPress (const PluginListComponent& list, TileLayout::Hit hit)
+{
+    if (hit.element == TileLayout::Element::none)
+        return;
+
+    const auto& callback = hit.element == TileLayout::Element::icon ? list.onDownloadClicked
+                                                                    : list.onImageClicked;
+
+    if (callback != nullptr)
+        callback (hit.tile);
+}
+
 void PluginListComponent::mouseDown (const juce::MouseEvent& event)
 {
     const TileLayout layout (getWidth(), getHeight(), plugins.size());
-    const auto hit = layout.hitTest (event.position);
-
-    if (hit.element == TileLayout::Element::icon)
-    {
-        if (onDownloadClicked != nullptr)
-            onDownloadClicked (hit.tile);
-    }
-    else if (hit.element == TileLayout::Element::picture)
-    {
-        if (onImageClicked != nullptr)
-            onImageClicked (hit.tile);
-    }
+    reportPress (*this, layout.hitTest (event.position));
 }
 
 void PluginListComponent::resized()
@@ -76,10 +79,8 @@
                                                   isDownload ? juce::AccessibilityRole::button : juce::AccessibilityRole::hyperlink,
                                                   [this, tile, isDownload]
                                                   {
-                                                      const auto& callback = isDownload ? onDownloadClicked : onImageClicked;
-
-                                                      if (callback != nullptr)
-                                                          callback (tile);
+                                                      reportPress (*this, { tile, isDownload ? TileLayout::Element::icon
+                                                                                             : TileLayout::Element::picture });
                                                   });
         slot->onFocusGained = [this, tile]
         {
